A request's deadline is only checked between decode steps, and one step of prompt processing can cover a whole batch of tokens. A completion whose deadline passes early in such a step keeps the processor busy until that step ends. Decoding the prompt should stop partway through a step once the deadline has passed, wherever the inference backend allows it, and report the usual time-up error.

decode_prompt splits the prompt into chunks of up to n_batch tokens and calls check_time before each one. Once llama_decode is running, nothing looks at the clock until it returns. The comment on check_time says that a call ends within one step of its deadline. That is true, but a step here can be a full batch, 2048 tokens with the default options, and on a CPU that is by far the longest step of a completion. The engine calls the backend under its own lock, so the overrun probably delays other work that waits for the model too.

Lowering n_batch would give more frequent checks, but it would slow long prompts, including those that have no deadline. llama.cpp already has a hook for this: llama_set_abort_callback registers a function that is polled while a graph is being computed, and llama_decode returns 2 when that function asks it to stop. I wrap the registration in a small guard object, DeadlineAbort, so that the callback is removed however decode_prompt ends, including by an exception. The callback holds a pointer to the guard, and through it a reference to the request, so it must not outlive either of them. The clock comparison moves into time_is_up, which lets check_time and the callback share one definition of "too late".

I limit the guard to the prompt. Answer steps decode a single token, so there is little to gain there, and aborting one could throw away an answer that is about to finish. Take a prompt of 5000 tokens with n_batch at 2048, where the deadline passes early in the first chunk. Today all 2048 tokens are decoded, and check_time throws only when pos reaches 2048. With the guard, that first llama_decode returns 2 and LlmTimeUp follows at once. Now take a prompt of 1500 tokens, which is a single chunk. If its deadline passes midway, decode_prompt today finishes the chunk and returns normally, because the loop has no further pass. With the guard it throws LlmTimeUp itself.

A request without a deadline behaves as before, since time_is_up is false for it and the callback never asks for a stop. Any other non-zero status still throws LlmError with the text "decoding the prompt failed", so a genuine failure is not mistaken for a timeout. If a backend does not poll the callback, the check before each chunk still applies, and the behaviour there is what it is today. An aborted chunk may leave part of the prompt in the context, but the key-value cache is cleared for every completion, so the next call should not see it.

A test should give a long prompt a deadline that expires during its first chunk and expect LlmTimeUp. It should then run a second completion on the same backend without a deadline and expect a normal answer, which shows that the stop does not carry over to the next call. Asserting an exact elapsed time would be fragile, because the delay before the stop depends on the operation that is running.

@@ -294,23 +294,51 @@
     std::vector<llama_token_data> allowed_;
 };
 
-// Checked before every decode step, so a call ends within one step of its deadline.
+bool time_is_up(const ChatRequest& request) {
+    return request.deadline && std::chrono::steady_clock::now() >= *request.deadline;
+}
+
+// Checked before every decode step, so a call ends within one step of its deadline; a prompt
+// chunk, the longest step, can also be cut short midway (DeadlineAbort).
 void check_time(const ChatRequest& request) {
-    if (request.deadline && std::chrono::steady_clock::now() >= *request.deadline)
-        throw LlmTimeUp();
-}
+    if (time_is_up(request)) throw LlmTimeUp();
+}
+
+// What llama_decode returns when the abort callback stopped it.
+constexpr int32_t kDecodeAborted = 2;
+
+// While it lives, a decode under way on the context is given up once the request's deadline
+// has passed. A backend that does not poll the callback finishes its step as usual.
+class DeadlineAbort {
+  public:
+    DeadlineAbort(llama_context* ctx, const ChatRequest& request) : ctx_(ctx), request_(request) {
+        llama_set_abort_callback(ctx_, should_abort, this);
+    }
+    ~DeadlineAbort() { llama_set_abort_callback(ctx_, nullptr, nullptr); }
+    DeadlineAbort(const DeadlineAbort&) = delete;
+    DeadlineAbort& operator=(const DeadlineAbort&) = delete;
+
+  private:
+    static bool should_abort(void* self) {
+        return time_is_up(static_cast<const DeadlineAbort*>(self)->request_);
+    }
+
+    llama_context* ctx_;
+    const ChatRequest& request_;
+};
 
 // Long prompts go in chunks no larger than the batch the context was made for.
 void decode_prompt(llama_context* ctx, std::vector<llama_token>& tokens,
                    const ChatRequest& request) {
     const auto n_tokens = static_cast<int32_t>(tokens.size());
     const auto n_batch = static_cast<int32_t>(llama_n_batch(ctx));
+    const DeadlineAbort abort_at_deadline(ctx, request);
     for (int32_t pos = 0; pos < n_tokens; pos += n_batch) {
         check_time(request);
         const int32_t n = std::min(n_batch, n_tokens - pos);
-        if (llama_decode(ctx, llama_batch_get_one(tokens.data() + pos, n)) != 0) {
-            throw LlmError("decoding the prompt failed");
-        }
+        const int32_t status = llama_decode(ctx, llama_batch_get_one(tokens.data() + pos, n));
+        if (status == kDecodeAborted) throw LlmTimeUp();
+        if (status != 0) throw LlmError("decoding the prompt failed");
     }
 }
 
